A tunnel through the test CONNECT proxy ends as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer. A receiver that stops reading also blocks the opposite direction and can keep the proxy from stopping.

Each direction should end by itself, with its end of stream passed on, and a stalled receiver should hold up only its own direction and not a stop. A tunnel then lasts until both sides have finished, one fails, it is idle for ten seconds, or the proxy stops.

The relay loop in Serve treats the tunnel as one thing with one end. It polls the client, the upstream and stopFd, picks one ready socket, receives up to 16384 bytes from it and hands them to SendAll for the other socket. If recv returns 0 or less, the loop breaks, and the two close calls after it take down both connections.

A return value of 0 from recv does not mean that the connection is gone, though. It means that the peer will send nothing more, while it may still be reading. TCP allows one direction to finish before the other, and a proxy that claims to relay bytes both ways should carry that state across instead of turning it into a full close.

Take a client that sends the four bytes "ping", calls shutdown for writing, and talks to an upstream that replies with the same four bytes once it sees the end of the input. Today the first round receives 4 and sends 4. A later round receives 0 from the client and breaks, so both sockets are closed. Unless the reply has already been relayed by then, the client never gets it, and this upstream only replies after the end of stream, so the client reads no reply bytes.

The second weakness is in the same loop. SendAll calls send on a blocking socket and does not return until everything is out. If the receiver stops reading and the socket buffers fill up, the thread sits in send and not in poll. In that state it reads nothing from the other side, and it does not notice stopFd either, although the comment at the top promises that one write in the destructor wakes all these threads.

These two problems belong together. Once one direction can outlive the other, the relay has to keep state per direction anyway, and a blocking send in one direction would undermine the independence I want. So I give each direction its own small object, Flow, with a source socket, a destination socket, a 16384-byte buffer and a flag that says it is done.

A Flow reads only when its buffer is empty. This gives back-pressure without further bookkeeping, because a slow receiver simply stops its own sender from being read. It also settles the order at the end of a stream: recv can return 0 only when no earlier bytes are still waiting, so the Flow can call shutdown with SHUT_WR on the destination at once and mark itself done.

An obvious alternative is a second thread per tunnel, with one blocking copy loop in each. That would separate the directions, but a thread blocked in send would still not notice the stop eventfd, and there would be one more thread to join. I keep one thread per client and pass MSG_DONTWAIT to recv and send. The sockets themselves stay in blocking mode, so SendAll still works for the proxy's own short answers, and I say in its comment that this is what it is for.

The poll set needs care. For each socket I ask for POLLIN if the flow that leaves it can read, and for POLLOUT if the flow that arrives at it has bytes pending. When neither applies I set the descriptor to -1, which poll ignores. Otherwise a POLLHUP or POLLERR, which poll reports even with no events requested, would wake the loop over and over with nothing to do. No failure is lost for good this way, since the next recv or send that a flow wants on that socket returns the error. A flow that is not done always wants either to read or to write, so while the loop runs at least one of the two sockets is watched.

With the "ping" client, the new code goes like this. The client-to-upstream flow receives 4 bytes and sends them. It then receives 0, shuts down the write side of the upstream socket and is done. The loop goes on because the other flow is not done. The upstream sees the end of the input and replies, the upstream-to-client flow relays 4 bytes, and when the upstream closes, that flow receives 0 and shuts down the client's write side. Both flows are done, Relay returns, and the client has read "ping" followed by a clean end.

For a slow receiver, suppose that a flow holds 16384 bytes and send accepts 6000 of them. The flow then keeps 10384 bytes pending, and the loop asks for POLLOUT on that socket while it still serves the opposite direction. If send accepts nothing, it fails with EAGAIN, which Pump treats as nothing to do yet. EINTR gets the same treatment. Any other error ends the whole tunnel, as a failed recv or send does today.

The ten-second limit needs a decision. Today it applies to the wait for input, while a blocked SendAll waits without limit. If I applied ten seconds to every poll, a tunnel whose receiver pauses for longer would be cut, which does not happen now. So the limit stays at 10000 milliseconds when no bytes are pending, and there is no timeout while either flow has bytes to deliver. That unlimited wait is safe because stopFd is in the same poll.

One consequence is visible from outside. When a client closes completely, the upstream gets an end of stream straight away, but its connection lasts until it closes too, a send or receive fails, or the tunnel has been idle for ten seconds. A peer that closes on end of stream, as servers usually do, sees little difference. The proxy cannot tell a full close from a half close at that moment, so this is inherent in supporting the latter.

Callers need no change. The websocket test sets the proxy by its Url, expects Tunnels to be 25 and reads Targets. The count and the target are recorded before the 200 answer goes out, and the relay begins only after that answer, so neither value depends on how the relay ends.

A test should pin down three things. A client that half-closes after "ping" gets the late reply and then the end of stream. A client that writes a lot without reading, against an upstream that stops reading but keeps sending, can still receive the upstream's bytes. And destroying the proxy returns while a receiver is stalled with full buffers. The Serve comment has to change as well, since it says that relaying stops when one side closes.

@@ -3,7 +3,8 @@
  * gets a thread of its own that reads the request, dials the target and copies bytes both ways.
  * These threads wait in poll with the stop eventfd beside their sockets, so a single write in the
  * destructor wakes them all before it joins them. The tunnel count and the target list are shared
- * with the test's thread under one mutex.
+ * with the test's thread under one mutex. The two directions of a tunnel are independent: an end of
+ * stream is passed on while the other direction goes on, and a slow reader holds up only its own.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,8 @@
   return fd;
 }
 
+// For the proxy's own short answers; it blocks until the peer takes them, so relayed bytes go
+// through Flow instead.
 // send may take only part of the data, so this goes on until all of it is out. MSG_NOSIGNAL turns
 // a write to a closed peer into an error instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, const char* p, size_t n) {
@@ -51,6 +55,61 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// One direction of a tunnel. It reads from one socket only when everything read before has been sent
+// to the other, so a slow reader slows down its own sender and nobody else.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // The end of stream has been passed on, and this direction has nothing left to do.
+  bool Done() const { return done_; }
+  // Bytes have been read that the other side has not taken yet.
+  bool Pending() const { return begin_ < end_; }
+  bool WantsRead() const { return !done_ && !Pending(); }
+
+  // Moves what can be moved without waiting. False means that a socket has failed and the tunnel is
+  // over.
+  bool Pump() {
+    if (WantsRead()) {
+      const ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+      if (n < 0) return NothingYet();
+      if (n == 0) {
+        // Nothing is pending here, so the other side has got every byte before it sees the end.
+        done_ = true;
+        return ::shutdown(to_, SHUT_WR) == 0;
+      }
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    if (Pending()) {
+      const ssize_t w = ::send(to_, buf_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0) return NothingYet();
+      begin_ += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the call that just failed may simply be tried again after the next poll.
+  static bool NothingYet() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  bool done_ = false;
+  // The pending bytes are buf_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char buf_[16384];
+};
+
+// The poll entry of a socket that `leaving` reads from and `arriving` writes to. If neither needs
+// it, the entry is switched off with -1: poll reports a hangup even when no event is asked for, and
+// the loop would spin on it.
+pollfd Watch(int fd, const Flow& leaving, const Flow& arriving) {
+  const int events = (leaving.WantsRead() ? POLLIN : 0) | (arriving.Pending() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -69,8 +128,8 @@
   int tunnels = 0;
   std::vector<std::string> targets;
 
-  // Reads the CONNECT request, opens the tunnel and relays until one side
-  // closes or the proxy stops.
+  // Reads the CONNECT request, opens the tunnel, relays until the tunnel is
+  // over (see Relay) and closes both sockets.
   void Serve(int client) {
     std::string head;
     char c;
@@ -100,21 +159,25 @@
       targets.push_back(target);
     }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (SendAll(client, ok.data(), ok.size())) {
-      char buf[16384];
-      while (true) {
-        pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(p, 3, 10000) <= 0 || (p[2].revents & POLLIN)) break;
-        // Any event counts, not just POLLIN, so that a hangup reaches recv and ends the loop. When
-        // both sides are ready the client goes first and the upstream waits for a later round.
-        const int from = (p[0].revents != 0) ? client : upstream;
-        const int to = from == client ? upstream : client;
-        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0 || !SendAll(to, buf, static_cast<size_t>(n))) break;
-      }
-    }
+    if (SendAll(client, ok.data(), ok.size())) Relay(client, upstream);
     ::close(upstream);
     ::close(client);
+  }
+
+  // Copies bytes both ways until both directions have ended, a socket fails,
+  // the tunnel is idle for ten seconds or the proxy stops.
+  void Relay(int client, int upstream) {
+    Flow up(client, upstream);
+    Flow down(upstream, client);
+    while (!up.Done() || !down.Done()) {
+      pollfd p[3] = {Watch(client, up, down), Watch(upstream, down, up), {stopFd, POLLIN, 0}};
+      // A tunnel with bytes to deliver is not idle, however long its reader takes.
+      const int timeout = (up.Pending() || down.Pending()) ? -1 : 10000;
+      if (::poll(p, 3, timeout) <= 0 || (p[2].revents & POLLIN)) return;
+      // Neither call waits, so both directions get their turn in every round, and a socket that has
+      // failed shows it in recv or send.
+      if (!up.Pump() || !down.Pump()) return;
+    }
   }
 
   void AcceptLoop() {
